The index fault sweep fails each port call of a run and then checks the rows of the saved index, the closing event and leftover temporary files. It says nothing about the mail itself. A failed run that damaged a message in the inbox or the subfolder could pass as long as the index rows looked right.

The sweep should also prove that messages and their attachments are the same after the faulted run, after the healing run and after a run without faults. The comparison needs its own test, so that it cannot pass by being blind.

The sweep arranges a store, fails one port call, runs the index and then looks at the result. What it looks at is the index: `SortedRows()` must equal `old` when the run did not complete, and after the next run it must equal `wanted`. `ExpectNothingTemporary` covers files left behind. None of these checks reads the messages from which the index is made.

That matters because an index run does more than read. It works through the same messaging port that can set fields, add and delete attachments and save messages, and it saves its own results through that port. A fault at a bad moment could in principle send such a write to the wrong message. For somebody who uses the program, a damaged message is worse than a stale index, since an index can be rebuilt and a message cannot.

The rows are only an indirect witness. They are what an earlier run wrote down about the mail. When a faulted run does not complete, the saved rows are still the old ones, so `EXPECT_EQ(world.SortedRows(), old)` holds whatever has happened to the messages meanwhile. The healing run may catch a change that alters a row, but a change to a part of a message that no row carries would go unnoticed.

Take the first arranged message, "first", with the attachment `a.txt` that holds "alpha". Suppose a faulted run saved this message by mistake and its revision went from 1 to 2, with nothing else altered. Under the present checks the rows are compared and, unless a row happens to depend on the revision, the iteration passes. With the mail compared, the text for that message changes from `revision=1` to `revision=2`, and `EXPECT_EQ(world.Mail(), mail)` fails under the trace that names the port call.

I want the comparison to read the fake store's data directly and not go through the messaging port. Port calls are counted by the fault plan, and the sweep addresses calls by number, so a check that makes port calls would get mixed up with the thing it measures. The folders and messages of the fake are plain data, which makes a direct reading simple.

The inbox is already reachable as `world.inbox`, but the subfolder "F2" is only a local reference inside `Arrange`. The world therefore has to remember it. I add a `sub` pointer, which `Arrange` sets right after the folder is made. The pointer stays valid because no other folder is added to the inbox after it, and `Arrange` already uses its own reference to the same folder after the first index is built.

The pointer and the snapshot belong together on a world, so I derive from `test::IndexWorld`. I keep the name `IndexWorld` for the local class and drop the using-declaration, which would clash with it. A new name would force a change at each place that makes a world, although none of those places behaves differently. The cost is that the name now means the local class in these tests, and the comment above the class says so. I prefer this to putting `Mail()` on the shared class, because other tests do not need it.

`Mail()` gives one text per message: the folder's ID, the message's ID, subject, modification time and revision, and then each attachment with its name, size and bytes. For "first" in the inbox this reads `folder=F1;id=00AB1000;subject=first;`, then the time, then `;revision=1;attachment=a.txt:5:alpha`. The size in front of the bytes keeps neighbouring values from running together unnoticed. A text also has a practical advantage over comparing structures, because a failing check prints what differs.

The modification time needs care. It is a count of days held as a double, and a stream prints six significant digits by default. A date some tens of thousands of days after the epoch would then lose nearly all of its fraction, and a save a few minutes later could look the same. Seventeen significant digits tell any two different doubles apart, so I set the precision to that.

I collect the texts in a `std::multiset`. The order of messages inside a folder is not something the sweep should judge, since a run also sorts message lists, and a sorted container takes that question away. A plain `std::set` would also ignore order, but it would hide an exact duplicate of a message. A multiset keeps the count, so a doubled message shows as well as a lost one.

In the sweep, the reference comes from the dry world, the way `old` does, because each faulted world is arranged by the same code. I first assert that it holds four messages: `Arrange` leaves "first", "second" and "late" in the inbox and "third" in the subfolder. This guards against a snapshot that is empty or misses a folder, which would compare equal for ever. The dry run must then leave the mail as it was, so a write that happens even without a fault stops the test before the loop starts.

Inside the loop the mail is compared twice. The first comparison stands outside the `if (!completed)` block, because a run that completes in spite of a fault has no more right to touch the mail than one that aborts. The second follows the healing run, which starts from whatever the fault left and might repair the index at the expense of a message. Both use `EXPECT_EQ`, as the checks beside them do, so one iteration reports all that went wrong before the sweep stops.

A comparison like this can rot silently: if a field drops out of the text, the sweep stays green. So I add a separate test that builds a small world with one message in each folder, alters one thing at a time and expects `Mail()` to differ. It covers the folder's ID, the message's ID, subject, time and revision, an attachment's name and data, a lost attachment and a lost message, in the inbox and in the subfolder. The time moves by a millionth of a day, which the default precision would miss.

The snapshot has limits that I accept. Sender and recipients are not part of the text, and I expect a save that changes them to show in the revision, which probably moves with each stored update. The hidden results message is left out on purpose, since a run is meant to rewrite it. The new checks do rest on the index run never saving an ordinary message, which is what a run that only reads the mail has to guarantee.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../unit/index/index_world.h"
 
@@ -11,8 +14,40 @@
 namespace {
 
 using fakes::FaultPlan;
-using test::IndexWorld;
 using test::World;
+
+// The IndexWorld of these tests: the shared one, which can also tell what its mail is.
+class IndexWorld : public test::IndexWorld {
+ public:
+    // One text a message of the inbox and of `sub`, whatever their order in the folders. Reads the
+    // fake's data and makes no port call. The results message is hidden and not among them.
+    std::multiset<std::string> Mail() const {
+        std::multiset<std::string> texts;
+        for (const fakes::FolderData* folder : {inbox, sub}) {
+            for (const fakes::MessageData& message : folder->messages)
+                texts.insert(MessageText(*folder, message));
+        }
+        return texts;
+    }
+
+    // The inbox's subfolder; set by whoever adds it, before Mail() is called.
+    fakes::FolderData* sub = nullptr;
+
+ private:
+    static std::string MessageText(const fakes::FolderData& folder,
+                                   const fakes::MessageData& message) {
+        std::ostringstream text;
+        // Seventeen significant digits tell any two times apart.
+        text.precision(17);
+        text << "folder=" << folder.id << ";id=" << message.id << ";subject=" << message.subject
+             << ";modified=" << message.modified.days << ";revision=" << message.revision;
+        for (const fakes::AttachmentData& attachment : message.attachments) {
+            text << ";attachment=" << attachment.name << ":" << attachment.data.size() << ":"
+                 << attachment.data;
+        }
+        return text.str();
+    }
+};
 
 // `name` names the test instance; `recreate` is handed to RunIndex.
 struct Shape {
@@ -31,6 +66,7 @@
                          {World::File("z.zip", test::Zips::Archive({{"x", "1"}}))});
         world.AddMessage(*world.inbox, "gone", {World::File("g.txt", "gone")});
         auto& sub = world.inbox->Add("F2", "Sub");
+        world.sub = &sub;
         world.AddMessage(sub, "third", {World::File("c.txt", "gamma"), World::File("", "x")});
         // The first index is built and must complete; a failed ASSERT leaves only Arrange, and the
         // caller goes on.
@@ -82,10 +118,15 @@
     // Calls made by Arrange; the sweep starts after them, so only calls of the run are failed.
     const int before = static_cast<int>(dry.plan.calls().size());
     const std::vector<std::string> old = dry.SortedRows();
+    // The mail that Arrange leaves: first, second and late in the inbox, third in the subfolder.
+    const std::multiset<std::string> mail = dry.Mail();
+    ASSERT_EQ(mail.size(), 4U);
     // A dry run without faults counts the run's calls and must end as a rebuild would.
     dry.RunIndex(GetParam().recreate);
     ASSERT_EQ(dry.End(), "Complete 0");
     ASSERT_EQ(dry.SortedRows(), wanted);
+    // Even without a fault, a run only reads the mail.
+    ASSERT_EQ(dry.Mail(), mail);
     const int calls = static_cast<int>(dry.plan.calls().size());
     // Guards that the sweep covers a run of real size.
     ASSERT_GT(calls, before + 200);
@@ -109,6 +150,8 @@
             // A failure must show as an event or as a new log line.
             EXPECT_TRUE(!world.index_recorder.events.empty() || world.Log().size() > lines);
             const bool completed = world.End() == "Complete 0";
+            // The mail stands, whether the run completed or not.
+            EXPECT_EQ(world.Mail(), mail);
             // A run that did not complete must leave the rows of the old index unchanged.
             if (!completed) {
                 EXPECT_EQ(world.SortedRows(), old) << world.End();
@@ -122,6 +165,8 @@
             world.Update();
             EXPECT_EQ(world.End(), "Complete 0");
             EXPECT_EQ(world.SortedRows(), wanted);
+            // Healing the index must not cost any mail either.
+            EXPECT_EQ(world.Mail(), mail);
             ExpectNothingTemporary(world);
             // Stops at the first failing call, so one fault does not flood the output.
             if (testing::Test::HasFailure()) return;
@@ -209,6 +254,43 @@
         EXPECT_TRUE(failed.contains(call)) << call;
 }
 
+// The sweep's word on the mail is worth what Mail() sees: each of these changes must show in it.
+TEST(IndexFaultsMail, AChangeToAMessageInEitherFolderShows) {
+    struct Change {
+        const char* name;
+        void (*make)(fakes::FolderData& folder);
+    };
+    const Change changes[] = {
+        {"folder id", [](fakes::FolderData& folder) { folder.id += "0"; }},
+        {"id", [](fakes::FolderData& folder) { folder.messages[0].id += "0"; }},
+        {"subject", [](fakes::FolderData& folder) { folder.messages[0].subject += "!"; }},
+        // Less than a tenth of a second.
+        {"modified", [](fakes::FolderData& folder) { folder.messages[0].modified.days += 1e-6; }},
+        {"revision", [](fakes::FolderData& folder) { ++folder.messages[0].revision; }},
+        {"attachment name",
+         [](fakes::FolderData& folder) { folder.messages[0].attachments[0].name += "x"; }},
+        {"attachment data",
+         [](fakes::FolderData& folder) { folder.messages[0].attachments[0].data += "x"; }},
+        {"lost attachment",
+         [](fakes::FolderData& folder) { folder.messages[0].attachments.pop_back(); }},
+        {"lost message", [](fakes::FolderData& folder) { folder.messages.pop_back(); }},
+    };
+    for (const Change& change : changes) {
+        for (const bool in_sub : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (in_sub ? " in the subfolder" : " in the inbox"));
+            IndexWorld world;
+            world.sub = &world.inbox->Add("F2", "Sub");
+            world.AddMessage(*world.inbox, "first", {World::File("a.txt", "alpha")});
+            world.AddMessage(*world.sub, "third", {World::File("c.txt", "gamma")});
+            const std::multiset<std::string> mail = world.Mail();
+            ASSERT_EQ(mail.size(), 2U);
+
+            change.make(in_sub ? *world.sub : *world.inbox);
+            EXPECT_NE(world.Mail(), mail);
+        }
+    }
+}
+
 // Two instantiations, named "Update" and "NewIndex" after the first field.
 constexpr Shape kShapes[] = {{"Update", false}, {"NewIndex", true}};
 
